While the log is recounted or renumbered, the progress window shows the pass's text and position but never how long the pass will still take. With a large log the operator cannot tell whether to wait a few seconds or several minutes.

Once a pass has worked for a few seconds, its step text should also say in German roughly how much time is left, in seconds or minutes. Time spent waiting for an operator's answer must not badly distort the figure. Short passes should keep their texts exactly as they are, and cancelling should work as before.

`PassProgress` is the one place where every step of a pass meets the window that shows it. Its `Step` hands `text`, `position`, `maximum` and `cancelled` straight to `window_.Step`. The operator therefore gets what the pass says about itself and where it stands, but no statement about time. The class also never measures time, so nothing in it could answer the question today.

This matters because the log window runs its passes at moments when the operator wants to get on. The recount and the renumbering also run when the window closes, so somebody who only wants to leave the log has to sit through them. A bar that moves slowly tells such a person little, whereas "noch etwa 2 min" tells them whether to wait or to fetch a coffee.

All the data for an estimate is already in the arguments of `Step`: how far the pass is and how far it has to go. Only a clock is missing. I therefore put the estimate into a small class of its own, `RemainingTime`, and let `PassProgress` own one. The passes themselves stay untouched, and any pass that gets its window from `ShowProgress` benefits without knowing about it.

The alternative would be to let each pass compose the estimate into its own text. That would repeat the arithmetic per pass and bring a wall clock into code that is meant to work without a window. Another candidate is the `ui::TFortschrittWinCtrl` behind the window, but that control probably serves other parts of the program too, whose texts should not change here. It is still worth checking that none of the flags `ShowProgress` gives it already produces a time display.

The measurement starts when `PassProgress` is constructed, with the `maximum` that `ShowProgress` receives. Starting at the first step would lose the work done before it, which distorts the pace when a pass reports only every so many records. That is why the constructor takes `maximum` as a second argument and `ShowProgress` passes it on.

The estimate is the working time so far, divided by the positions covered and multiplied by the positions still open. Take a pass with maximum 3000 that reaches position 600 after 6 seconds of work and sends the text "QSO 600". Today the window receives "QSO 600". With the estimate, 6 / 600 * 2400 gives 24 seconds, which is rounded up to the next multiple of five, and the window receives "QSO 600 (noch etwa 25 s)".

A slower case shows the other unit. At position 200 of 20000 after 6 seconds, the result is 594 seconds, and the text ends in "(noch etwa 10 min)". Rounding up to five seconds, or to whole minutes from one minute on, is deliberate. The figure is an estimate, and a number that changes with every step would be restless and would pretend to a precision it does not have.

A pass can stop in the middle for a question, for example about a repair of the log's files. A plain elapsed time would count the minute the operator thinks about it as work. I therefore count at most two seconds for the gap between two steps. If the first example waits 60 seconds before step 601, the working time becomes 8 seconds and the estimate is 35 s. Counting the full minute would give 5 min.

The cap has a price: a pass whose steps really take longer than two seconds each gets too low an estimate. I accept that, because the passes here appear to step through records, where such a step would be exceptional. Leaving long gaps out completely would be worse, since a very slow pass would then never collect any working time and never show an estimate.

One window may serve more than one part of a pass. If the position goes back, or a step counts to a different maximum, the old pace says nothing about what follows. `RemainingTime` then starts again from that position with no working time, and the text stays plain until the new part has been measured for long enough.

No estimate appears before five seconds of counted work. The first few steps give an unreliable pace, and a pass that finishes sooner does not need one. This also keeps the texts of short passes exactly as they are, which matters for any test that reads them. Nothing is added either when no position has been covered since the start of the measurement, or when the position has reached the maximum. The second condition also covers a maximum of 0, and the first rules out a division by zero.

A step may come with an empty text. In that case the estimate stands alone, without parentheses, because there is nothing to attach it to. `position`, `maximum` and `cancelled` still go to `window_.Step` unchanged, so the bar and the cancel handling keep their behaviour. The hourglass is not touched either: the constructor still sets it and remembers the previous cursor.

I use `std::chrono::steady_clock`, because the station's system time may be corrected while a log is open, and a jump must not turn into a negative or an enormous working time. The extra cost per step is one clock reading and one short string, which is small next to reading a record. The rounded value is held in 64 bits, so a very large maximum with a slow first step does not overflow it.

A test can pin down the unchanged part cheaply: a progress window from `ShowProgress` that is stepped quickly to its maximum must show each text as given. For the estimate itself, a test has to let real time pass, with several steps about a second apart. It should then expect "noch etwa" in the text, and a plain text again right after a step that goes back. Exact seconds should not be asserted there, because they depend on the machine. The longest single step counted and the five-second threshold are named constants, so they are easy to tune if experience with large logs suggests other values.

@@ -1,6 +1,11 @@
 #include "contestlog/contest_log_std.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "common/messages.h"
 #include "common/service.h"
@@ -21,13 +26,90 @@
 
 TContestLogStd* open_window = nullptr;
 
+// How long a pass probably still takes, from the pace of its steps so far. The measuring begins
+// with the pass, and anew when a step goes back or counts to another maximum: the pass has come
+// to its next part then, which has a pace of its own.
+class RemainingTime {
+ public:
+  explicit RemainingTime(int maximum) : maximum_(maximum) {}
+
+  // Takes a step of the pass and answers the time left in words; empty while the pace is not
+  // known well enough and when nothing is left to do.
+  std::string AfterStep(int position, int maximum) {
+    const Seconds since_last = SinceLastStep();
+    if (position < position_ || maximum != maximum_) {
+      BeginPart(position, maximum);
+      return {};
+    }
+    worked_ += std::min(since_last, kLongestStep);
+    position_ = position;
+    const int done = position_ - part_start_;
+    const int open = maximum_ - position_;
+    if (worked_ < kMeasuredFrom || done <= 0 || open <= 0) return {};
+    return InWords(worked_ / done * open);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+
+  // A longer gap between two steps counts as this much work: the pass has probably waited for
+  // the operator's answer to a question.
+  static constexpr Seconds kLongestStep{2.0};
+  // No estimate before this much work: the first steps tell little about the pace.
+  static constexpr Seconds kMeasuredFrom{5.0};
+  static constexpr int kShownSeconds = 5;
+  static constexpr int kMinute = 60;
+
+  Seconds SinceLastStep() {
+    const Clock::time_point now = Clock::now();
+    const Seconds since_last = now - last_step_;
+    last_step_ = now;
+    return since_last;
+  }
+
+  void BeginPart(int position, int maximum) {
+    part_start_ = position;
+    position_ = position;
+    maximum_ = maximum;
+    worked_ = Seconds::zero();
+  }
+
+  // `seconds` in units of `unit` seconds, rounded up.
+  static std::int64_t UnitsOf(int unit, Seconds seconds) {
+    return static_cast<std::int64_t>(std::ceil(seconds.count() / unit));
+  }
+
+  // Coarse, so that the text does not change with every step: steps of kShownSeconds below a
+  // minute, whole minutes from there on.
+  static std::string InWords(Seconds left) {
+    const std::int64_t seconds = UnitsOf(kShownSeconds, left) * kShownSeconds;
+    if (seconds < kMinute) return "noch etwa " + std::to_string(seconds) + " s";
+    return "noch etwa " + std::to_string(UnitsOf(kMinute, left)) + " min";
+  }
+
+  int part_start_ = 0;
+  int position_ = 0;
+  int maximum_;
+  Seconds worked_ = Seconds::zero();
+  Clock::time_point last_step_ = Clock::now();
+};
+
+// The text of a step with the time left behind it, when there is one to tell.
+std::string WithRemaining(const std::string& text, const std::string& remaining) {
+  if (remaining.empty()) return text;
+  if (text.empty()) return remaining;
+  return text + " (" + remaining + ")";
+}
+
 // A pass's progress window, and the hourglass while it runs; both go with the pass.
 class PassProgress final : public contest::ProgressWindow {
  public:
-  explicit PassProgress(std::unique_ptr<ui::TFortschrittWinCtrl> controller)
+  PassProgress(std::unique_ptr<ui::TFortschrittWinCtrl> controller, int maximum)
       : controller_(std::move(controller)),
         window_(*controller_),
-        cursor_(platform::qt::Application().Cursor()) {
+        cursor_(platform::qt::Application().Cursor()),
+        remaining_(maximum) {
     platform::qt::Application().SetCursor(platform::qt::crHourGlass);
   }
   ~PassProgress() override { platform::qt::Application().SetCursor(cursor_); }
@@ -35,13 +117,15 @@
   PassProgress& operator=(const PassProgress&) = delete;
 
   void Step(const std::string& text, int position, int maximum, bool& cancelled) override {
-    window_.Step(text, position, maximum, cancelled);
+    const std::string remaining = remaining_.AfterStep(position, maximum);
+    window_.Step(WithRemaining(text, remaining), position, maximum, cancelled);
   }
 
  private:
   std::unique_ptr<ui::TFortschrittWinCtrl> controller_;
   contest::window::FortschrittProgress window_;
   platform::qt::TCursor cursor_;
+  RemainingTime remaining_;
 };
 
 constexpr int kSpreadAboveWidth = 800;
@@ -152,7 +236,7 @@
   auto controller =
       std::make_unique<ui::TFortschrittWinCtrl>(this, title, "", maximum, false, true, false);
   controller->Show();
-  return std::make_unique<PassProgress>(std::move(controller));
+  return std::make_unique<PassProgress>(std::move(controller), maximum);
 }
 
 void TContestLogStd::LogFilesReplaced() { Brow->Refresh(); }
